In the journal window, switching a severity, automatic widths or the sort order, or entering a filter, can fail after the setting has already taken its new value, for instance when the window's file cannot be written. The user gets the error, yet the setting stays changed while the rows are still those of the old one, and the next click on a severity switches it back. A failed command of this kind should leave the setting at its previous value, with the window's file not left holding the new one where it can be rewritten. The original error must still reach the caller. Successful commands behave as today.

The severity toggles, the two sort entries and the three filters share one shape: they pass a lambda to `aRun.Change`, then call `ShowTable`, then return true. I know from its declaration that `Change` does more than run the lambda. It applies the change, writes the document's file and, in a persistent window, adds one journal entry. An exception can therefore leave `Change` when the lambda has already assigned the new value.

When that happens, the present actions have no handler, so `ShowTable` is skipped and the setting keeps the new value. The grid goes on showing rows chosen under the old value, while `Settings` or the filter string says something else. The exports probably describe the settings next to the shown rows, so a report saved at that moment could contradict itself.

Take `InfoSeverityMenuItem` with `InfoSeverity` true and a file that cannot be written. Under the present lines the value becomes false, the error goes up, and the informational rows stay on screen. If the file is writable again at the next click, that click turns the value from false back to true and `ShowTable` produces the same rows as before. The user has clicked twice and sees no effect. Under the new lines the value is true again once the error leaves the action, so the second click really does hide those rows.

A filter goes wrong in the same way. With `SourceFilter` empty and the answer "pump", a failed save today leaves "pump" in `SourceFilter` over unfiltered rows, and the next opening of the dialog offers "pump" as if it were in force. With the new code the filter is empty again, which is what the rows show.

One alternative is to call `ShowTable` even when `Change` throws, so that the rows follow the new value. That keeps the two in step, but it carries out a command that has just reported failure, and the file still holds the old value. The next start of the program would then silently undo what the user sees. Taking the value back fits the error message better: the command failed, so nothing has changed.

The shared steps go into one function template, `ChangeAndShow`, in the anonymous namespace. `Settings`, the filters, `SaveSettings` and `ShowTable` are all public members of the window, so a free function can reach them and the header stays as it is. It takes the setting by reference and the new value by copy, so a `bool`, a `std::string` and the whole `TSettings` all go through the same body. The alternative of a try block in each of the three lambdas would repeat the delicate part three times.

Inside it I swap instead of assigning. After the swap `aValue` holds the old value, so taking it back is a second swap, which cannot run out of memory the way copying a string could. The `changed` flag is needed because `Change` may also throw before it runs the lambda, for example on a refused right. Swapping unconditionally in the handler would then install the very value that was refused.

The file needs some thought as well. The journal entry comes after the file, so a failure there would leave the new value on disk although the window has gone back to the old one. For that reason the handler calls `SaveSettings` once more after the second swap. If the first write was what failed, this one will probably fail too. Its error is dropped on purpose, because the caller should get the first one, which `throw;` passes on unchanged. In that situation the file cannot be guaranteed, but the window itself is still consistent.

The sort order has two flags that must move together. I prepare a copy of `Settings` with both flags set and hand it over whole, so a failure restores `Ascending` and `Descending` in one step and there is never a moment with just one of them reverted. From the default of `Ascending` false and `Descending` true, a failed `AscendingMenuItem` today ends at true and false over rows that are still newest first. Afterwards it ends at false and true.

The automatic report stays outside this. Its dialog writes into `FAutoreport` directly, and `TAutoreport` cannot be copied, so there is no earlier value to swap back. It does not affect the rows either, so the mismatch I am fixing does not arise there. I say so in the comment beside it, since otherwise the next reader will wonder why this one command still calls `aRun.Change` itself.

A test should make the window's file unwritable, run one severity toggle, one sort entry and one filter, and check that each throws, that the setting has its earlier value and that `OnChanged` was not called. A second case should make the file writable again and check that a single click then takes effect. The successful path needs checking too: the value is set inside `Change`, before the file is written, and `ShowTable` runs once after it. A cancelled filter dialog must still return false with the filter untouched, because that return comes before `ChangeAndShow` is reached.

@@ -1,5 +1,8 @@
 // The journal window's commands: the right each asks, the journal text of
-// what it changes, and the change itself once its dialog has answered.
+// what it changes, and the change itself once its dialog has answered. A
+// change of what the rows show is taken back when it cannot be completed.
+#include <utility>
+
 #include "windows/journal/JournalFrameModel.h"
 #include "windows/reports/Autoreport.h"
 
@@ -21,6 +24,35 @@
     {&rsJournalViewFilterPrompt, "Enter a string to filter (or an empty string to disable filtering)"},
     {&rsJournalViewAutoreport, "automatic report settings changed"},
 };
+
+// Gives aSetting, a setting of aWindow, the value aValue through aRun.Change, then shows the rows
+// under it. Change also writes the window's file and the journal entry, and either may fail once the
+// setting is in place. The setting then takes back the value it had, so that it still agrees with the
+// rows on screen, and the error goes on to the caller.
+template <class TValue>
+void ChangeAndShow(TJournalFrameModel& aWindow, TWindowCommandRun& aRun, TValue& aSetting, TValue aValue) {
+  bool changed = false;
+  try {
+    aRun.Change([&] {
+      // From here on aValue holds the old value.
+      std::swap(aSetting, aValue);
+      changed = true;
+    });
+  } catch (...) {
+    // A change refused before the swap has nothing to take back.
+    if (changed) {
+      std::swap(aSetting, aValue);
+      // The file may have been written before the failure, so it is written again with the old value.
+      // The caller gets the first error; a second one here would only hide it.
+      try {
+        aWindow.SaveSettings();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+  aWindow.ShowTable();
+}
 
 }  // namespace
 
@@ -51,8 +83,7 @@
   // effect at once.
   auto toggle = [&](const char* aName, bool S::*aSetting, const TResourceString& aJournal) {
     c.push_back(Command(aName, edit, &aJournal, [this, aSetting](TWindowCommandRun& aRun) {
-      aRun.Change([&] { Settings.*aSetting = !(Settings.*aSetting); });
-      ShowTable();
+      ChangeAndShow(*this, aRun, Settings.*aSetting, !(Settings.*aSetting));
       return true;
     }));
   };
@@ -64,12 +95,12 @@
     c.push_back(Command(ascending ? "AscendingMenuItem" : "DescendingMenuItem", edit, &rsJournalFrameEventsSort,
                         [this, ascending](TWindowCommandRun& aRun) {
                           // The two flags are written together so that exactly one is set;
-                          // ShowTable and the exports look at Descending alone.
-                          aRun.Change([&] {
-                            Settings.Ascending = ascending;
-                            Settings.Descending = !ascending;
-                          });
-                          ShowTable();
+                          // ShowTable and the exports look at Descending alone. They go in as
+                          // one changed copy of the settings, so a failure takes both back.
+                          S sorted = Settings;
+                          sorted.Ascending = ascending;
+                          sorted.Descending = !ascending;
+                          ChangeAndShow(*this, aRun, Settings, sorted);
                           return true;
                         }));
   // The action keeps a reference to aCaption and reads it when it runs, so a caption passed here
@@ -78,14 +109,14 @@
   auto filter = [&](const char* aName, std::string TJournalFrameModel::*aFilter, const TResourceString& aCaption) {
     c.push_back(Command(aName, edit, &rsJournalFrameEventsFilter, [this, aFilter, &aCaption](TWindowCommandRun& aRun) {
       // The dialog edits a copy, so a missing or cancelled dialog leaves the filter as it was and
-      // the action returns false before Change. An empty answer is accepted and turns the filter
-      // off, since TRowFilter skips empty filters.
+      // the action returns false before ChangeAndShow. An empty answer is accepted and turns the
+      // filter off, since TRowFilter skips empty filters. After a failed change the dialog offers
+      // the filter still in force, not the text that failed.
       std::string text = this->*aFilter;
       if (!aRun.Dialogs.InputText ||
           !aRun.Dialogs.InputText(LoadResString(aCaption), LoadResString(rsJournalViewFilterPrompt), text))
         return false;
-      aRun.Change([&] { this->*aFilter = text; });
-      ShowTable();
+      ChangeAndShow(*this, aRun, this->*aFilter, std::move(text));
       return true;
     }));
   };
@@ -94,7 +125,8 @@
   filter("FilterTextMenuItem", &TJournalFrameModel::TextFilter, rsJournalViewFilterTextCaption);
   c.push_back(Command("AutoreportSpeedButton", edit, &rsJournalViewAutoreport, [this](TWindowCommandRun& aRun) {
     // The dialog is handed FAutoreport itself, which is why the body given to Change is empty. The
-    // report's settings do not affect the rows, so ShowTable is not called.
+    // report's settings do not affect the rows, so ShowTable is not called. ChangeAndShow does not
+    // fit here: a TAutoreport cannot be copied, so there is no earlier value to swap back.
     if (!aRun.Dialogs.EditAutoreport || !aRun.Dialogs.EditAutoreport(FAutoreport)) return false;
     aRun.Change([] {});
     return true;
